The spot-white benchmark prints timings without saying what they were taken from. Its output does not give the page size, rectangle count, image size or number of repetitions of the run. It also does not say plainly whether the extraction completed with a mask for the whole page, or whether the tokenizer returned an empty list for part of its text. A fast figure can therefore come from work that was never done. Please have the output state these facts and warn when a figure is not for the full work. Existing figures, their names and the exit status should stay as they are.

The benchmark picks its workload through `full_or_smoke`, so the same program runs two very different jobs. The header comment speaks of 20,000 rectangles and a 2000 x 2000 image, but a smoke run uses 20 rows instead of 200 and an image of 200 px. None of these choices is printed where they are made. Anyone comparing saved outputs has to know from elsewhere whether `ZELVO_BENCH_SMOKE` was set, and the figure names probably do not help, since they are fixed text.

The second gap is in the timed extraction. The lambda adds the size of `spot_white_mask` to `sink` and copies `status`, then drops everything else in `r`. The header of `extract_pdf_spot_white` says that it never fails except through its status text, and that the mask may be empty. A call that gives up early is thus timed like a successful one, and it looks very fast. The result also carries `extraction_attempted` and `extraction_completed`, which answer the question directly, but the benchmark ignores them.

The third gap is the same problem in the tokenizer. The comment above `slice` already says that the tokenizer empties lists past its cap, which is why the text is read in 2 MiB slices. Nothing checks that the slicing works, though. If denser page content or a larger slice pushed a slice past `kPdfMaxTokens`, `tokenize_pdf` would return an empty list, `sink` would grow by 0, and the time would still count as throughput for that text.

I want to report these facts as lines starting with `#`, on the same stream as the figures. That way they stay beside the numbers in a saved output, and a reader of "name value unit" lines can skip them by their first character. The header comment should say so. I do not turn a bad outcome into a non-zero exit status: the smoke runs exist to prove that the program reaches its end, and a stricter exit would be a change of behaviour rather than a diagnostic.

The measurement itself must not shift. Moving the whole result out of the lambda would let me inspect the mask, but then its memory would be freed at a different moment, partly outside the timing. Counting white pixels inside the lambda would add a pass over the full mask to the figure. I therefore copy only two flags and one size out of the timed call and print after it returns. The tokenizer counters are a few additions per 2 MiB slice, which is negligible beside tokenizing that slice. They are reset at the start of each repetition, so two repetitions do not double the token count.

In a smoke run the page is 660 x 1440 px, so a full mask has 950400 bytes. Suppose the extraction starts but stops early with an empty mask. Today the lambda adds 0 to `sink`, keeps the status and lets the short time stand. With the change, the output reads "attempted yes, completed no, mask 0 of 950400 bytes", followed by a warning. The workload line of the same run gives 2000 rectangles, a 200 x 200 px image and 1 repetition. In a full run the expected mask size is 95040000 bytes.

For the tokenizer, take three slices that return 450000, 0 and 420000 tokens. At present the only trace is 870000 added to `sink`. The new line reports 870000 tokens in 3 slices, with the largest slice at 450000 of 750000 allowed, and a warning says that 1 of 3 slices gave no tokens. The largest count is worth printing even when all is well, because it shows how close the slice size is to the cap.

The rectangle count needs the number of columns, which is a bare 100 in the loop of `page_content`. I give it a name shared by the loop and the report, so the two cannot drift apart. A check should run the program in smoke mode and confirm that the workload line shows the small sizes and that the exit status is still 0. It should also confirm that no warning appears when the extraction completes with a full mask and every slice yields tokens.

@@ -2,7 +2,8 @@
 // with 20,000 white rectangles and a 2000 x 2000 white image, beside the
 // floor of allocating and clearing its four planes; and the PDF tokenizer's
 // throughput beside a plain byte scan of the same text.
-// Prints "name value unit" lines.
+// Prints "name value unit" lines. Lines starting with "#" say what was run and
+// what came out of it, with a warning where a figure is not for the full work.
 #include "imaging/pdf/internal/pdf_objects.h"
 #include "imaging/pdf/internal/pdf_spot_white.h"
 #include "support/pdf_fixtures.h"
@@ -24,11 +25,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / reps;
 }
 
+constexpr int kRectsPerRow = 100;
+
 std::string page_content(int rows) {
   std::string content = "/CS0 cs 1 scn\n";
   char line[96];
   for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < 100; ++col) {
+    for (int col = 0; col < kRectsPerRow; ++col) {
       std::snprintf(line, sizeof line, "%.2f %.2f 9.5 11.25 re f\n", col * 15.84 + 2, row * 17.28 + 3);
       content += line;
     }
@@ -41,9 +44,14 @@
 int main() {
   const std::uint32_t kWidth = qor::bench::full_or_smoke(6600u, 660u), kHeight = qor::bench::full_or_smoke(14400u, 1440u);
   // A smoke run reads a tenth of the rectangles and of the image, once each.
-  const std::string content = page_content(qor::bench::full_or_smoke(200, 20));
+  const int kRows = qor::bench::full_or_smoke(200, 20);
+  const std::string content = page_content(kRows);
   const std::uint32_t kImage = qor::bench::full_or_smoke(2000u, 200u);
   const int kReps = qor::bench::full_or_smoke(2, 1);
+  // The names of the figures hold the full sizes; this line gives those of this run.
+  std::printf("# %s run: page %u x %u px, %d rectangles, image %u x %u px, %d repetition(s)\n",
+              qor::bench::smoke_run() ? "smoke" : "full", kWidth, kHeight, kRows * kRectsPerRow, kImage, kImage,
+              kReps);
 
   qor::test::PdfBuilder pdf;
   qor::test::PdfImageFixture image;
@@ -65,13 +73,24 @@
 
   volatile std::size_t sink = 0;
   std::string status;
+  // Only flags and a size leave the timed call: the result is still freed inside it.
+  bool attempted = false, completed = false;
+  std::size_t mask_bytes = 0;
   const double extract = seconds_for(
       [&] {
         auto r = qor::extract_pdf_spot_white(path, 0, kWidth, kHeight);
         sink = sink + r.spot_white_mask.size();
         status = r.status;
+        attempted = r.extraction_attempted;
+        completed = r.extraction_completed;
+        mask_bytes = r.spot_white_mask.size();
       },
       kReps);
+  const std::size_t page_bytes = static_cast<std::size_t>(kWidth) * kHeight;
+  std::printf("# extraction: attempted %s, completed %s, mask %zu of %zu bytes\n", attempted ? "yes" : "no",
+              completed ? "yes" : "no", mask_bytes, page_bytes);
+  if (!completed || mask_bytes != page_bytes)
+    std::printf("# warning: no complete spot-white mask, the extract figures are not for the full work\n");
   const double planes = seconds_for(
       [&] {
         for (int p = 0; p < 4; ++p) {
@@ -90,12 +109,25 @@
   const double mb = static_cast<double>(text.size()) / 1e6;
   // The tokenizer empties lists past its cap, so it reads the text in slices.
   const std::size_t slice = 2u << 20;
+  std::size_t slices = 0, empty_slices = 0, tokens = 0, largest = 0;
   const double tokenize = seconds_for(
       [&] {
-        for (std::size_t at = 0; at < text.size(); at += slice)
-          sink = sink + qor::tokenize_pdf(std::string_view(text).substr(at, slice)).size();
+        slices = empty_slices = tokens = largest = 0;
+        for (std::size_t at = 0; at < text.size(); at += slice) {
+          const std::size_t count = qor::tokenize_pdf(std::string_view(text).substr(at, slice)).size();
+          sink = sink + count;
+          ++slices;
+          empty_slices += count == 0;
+          tokens += count;
+          if (count > largest) largest = count;
+        }
       },
       kReps);
+  std::printf("# tokenizer: %zu tokens in %zu slices, largest slice %zu of %zu allowed\n", tokens, slices, largest,
+              qor::kPdfMaxTokens);
+  if (empty_slices > 0)
+    std::printf("# warning: %zu of %zu slices gave no tokens, the tokenize figures are not for the full work\n",
+                empty_slices, slices);
   const double scan = seconds_for(
       [&] {
         std::size_t spaces = 0;
